When a check in the fuzz harness stops a run, it prints only a fixed sentence. A progress size out of range is reported without the size, a call after a cancel without the call, and a leftover temporary file or an unreadable scratch file without its name. A live container is hidden behind the message about open files. Please have these reports keep their present wording and then give the values found, including the platform call that was made to fail and all leftover temporary files, with unusual bytes in names escaped. What passes or fails must stay the same.

The checks in this harness end in `Fail`, which prints "fuzz invariant broken: " and one fixed text, flushes stderr and traps. The trap makes libFuzzer keep the input, so the input survives, but the values that broke the check do not. `CancelledSince` has the offending size in its hand when it fails, and `RequireCleanAfterCall` has the counts, the file name and the fault report. All of that is dropped, and whoever triages the input has to replay it under a debugger to get it back.

The progress check shows this most plainly. `CancelledSince` walks the logged calls from `before` on and requires each size to lie between `smallest` and `largest`. Suppose the third logged call reports 70000 for an entry named a.ico, under the default range of 0 to 65536. Today the output is "a progress size is out of range" and nothing else. It does not say whether the size is slightly too large, negative or plain garbage, nor which call reported it, although those details usually point at the cause.

With the change, the same log gives "a progress size is out of range: call 3 for "a.ico" with size 70000, allowed 0 to 65536". The range has to be in the text because callers differ: the delete target passes -1000 and -1100, as deletions report a percentage there. I number the calls from 1, since `CancelAt` counts from 1, so the number in a report can be compared directly with the input byte that chose the cancel.

The clean-up check loses more than a number. It asks about open files first and about live containers second, and each question stops the run on its own. An open container very probably keeps its file open, so a leaked container trips the first check and is reported as "a file was left open". The second text would then hardly ever appear, and the report sends the reader looking for a stray file handle instead of a missing close.

I therefore read both counts before judging either. If either is nonzero the run stops, with the text chosen as before: the one about files when files are open, otherwise the one about containers. Take one open file and one live container after a read that was made to fail. The present output is "a file was left open". The new output adds "open files 1, live containers 1, after a failed Read", which shows both the leaked container and the error path that leaked it.

The fault belongs in these reports because `RequireCleanAfterCall` already receives it and uses it only to excuse a failed removal. A leak usually sits on one error path, so the kind of the failed call is the most useful single hint. Printing the enum's numeric value would save some lines, but the reader would have to count enumerators. I prefer a switch without a default branch, because many compilers can then warn when a kind is added and not named here. After the switch, a value that is not named still yields a readable text.

For temporary files, the present loop stops at the first name beginning with "ZEB". Directory order is unspecified, so which file that is can vary, and the report does not even name it. I gather all such names and fail after the walk, giving each path relative to the folder so that a leftover in a subfolder can be told from one at the top. The walk already goes to the end on a clean run, so only failing runs read more of the folder than before. If the iterator threw on a later folder, the run would still stop, though without this text.

File names and progress names can derive from the fuzz input, so they may hold any byte. `Fail` takes a C string, and a NUL inside a name would cut the report short, while a line break would split it. I put names in quotes and write every byte outside printable ASCII, as well as the quote and the backslash, as a two-digit hex escape. A name in another script becomes harder to read this way, but it stays exact and unambiguous, which matters more here.

The obvious alternative is to give `Fail` or `Require` another parameter. Both belong to the shared header, and the fuzz targets call `Require` with a plain condition and text, so I leave them alone. A local helper that joins the text and the values and hands the result to `Fail` is enough. It keeps one place that prints and traps, and the targets' own checks go on as they do today.

I also do not want to pass a composed string to `Require`, because its arguments are evaluated even when the check holds. The size check runs for every logged progress call of every input, and building several strings each time would slow the fuzzer for nothing. The checks that gain values therefore become plain conditions that build text only when they fail. `Require` tests that something holds, so each condition has to be negated with care.

Negating the size check is simple: below `smallest` or above `largest` fails, and both ends stay allowed. For the cancel check, `!cancelled || size == cancelAt` fails exactly when `cancelled` is true and the sizes differ. As `cancelled` already needs at least `cancelAt` calls, differing means that there are more, so index `cancelAt` is valid and is the first call after the cancel. With `CancelAt` 3 and five calls logged, the report says that the cancel came on call 3, describes call 4 and gives 5 calls in all.

`ReadIfThere` gets the same treatment for its one failure. It reports that a file of the scratch folder cannot be read, and a run may involve a container and several sources, so the file name answers the first question anyone asks. A path that is no regular file still gives none. The fixed wording stays at the front of every message, so a search for a known text in old output also finds the new one.

Tests should pin down that the verdicts have not moved: sizes equal to either limit pass, one beyond either limit stops the run, and a failed `RemoveFile` still excuses leftovers but not open files. For the texts, a death test could fill the progress log and look for the call number, the size and the range. Another could leave two "ZEB" files, one of them in a subfolder, and expect both names. A name with a NUL or a line break should come out escaped on a single line.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "container/ani_format.h"
@@ -24,6 +25,66 @@
   std::fflush(stderr);
   __builtin_trap();
 }
+
+namespace {
+
+// Fails with the text of the check first, word for word, then the values that broke it.
+[[noreturn]] void FailWith(const char* what, const std::string& found) {
+  Fail((std::string(what) + ": " + found).c_str());
+}
+
+// Names can come from the input: a NUL would cut the report short, a line break would split it.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      quoted.push_back(c);
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(uint8_t(c)));
+    quoted += escaped;
+  }
+  return quoted + "\"";
+}
+
+// The logged call at `index`, numbered from 1 as CancelAt is.
+std::string ProgressCallText(const test::ProgressLog& log, size_t index) {
+  const auto& [name, size] = log.Calls[index];
+  return "call " + std::to_string(index + 1) + " for " + Quoted(name) + " with size " + std::to_string(size);
+}
+
+const char* CallName(platform::faults::Call call) {
+  using platform::faults::Call;
+  // No default, so that the compiler can point out a kind without a name.
+  switch (call) {
+    case Call::OpenForReading: return "OpenForReading";
+    case Call::CreateForWriting: return "CreateForWriting";
+    case Call::SameFile: return "SameFile";
+    case Call::SizeOf: return "SizeOf";
+    case Call::Read: return "Read";
+    case Call::Write: return "Write";
+    case Call::Flush: return "Flush";
+    case Call::ReadTimes: return "ReadTimes";
+    case Call::WriteTimes: return "WriteTimes";
+    case Call::ReadAttributes: return "ReadAttributes";
+    case Call::WriteAttributes: return "WriteAttributes";
+    case Call::CreateTempFile: return "CreateTempFile";
+    case Call::ReplaceWithNewVersion: return "ReplaceWithNewVersion";
+    case Call::RemoveFile: return "RemoveFile";
+    case Call::KindOf: return "KindOf";
+    case Call::FinalTarget: return "FinalTarget";
+    case Call::CopyOwner: return "CopyOwner";
+  }
+  return "call of an unnamed kind";
+}
+
+std::string FaultText(const FaultReport& fault) {
+  if (!fault.Failed) return "no platform call made to fail";
+  return std::string("after a failed ") + CallName(*fault.Failed);
+}
+
+}  // namespace
 
 Bytes InputReader::Take(size_t count) {
   // Subtracting from size_ cannot wrap, as at_ never passes it. Unlike with Byte, a short read is
@@ -91,7 +152,7 @@
   std::error_code error;
   if (!fs::is_regular_file(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("cannot read a file of the scratch folder");
+  if (!in) FailWith("cannot read a file of the scratch folder", Quoted(path.filename().string()));
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -109,25 +170,43 @@
 bool CancelledSince(size_t before, int largest, int smallest) {
   const test::ProgressLog& log = test::Progress();
   for (size_t i = before; i < log.Calls.size(); ++i) {
-    Require(log.Calls[i].second >= smallest && log.Calls[i].second <= largest, "a progress size is out of range");
+    // The text is built only on a failure, as this runs for every progress call of every input.
+    if (log.Calls[i].second < smallest || log.Calls[i].second > largest) {
+      FailWith("a progress size is out of range", ProgressCallText(log, i) + ", allowed " + std::to_string(smallest) +
+                                                      " to " + std::to_string(largest));
+    }
   }
   size_t cancelAt = size_t(log.CancelAt);
   // CancelAt counts from 1. With CancelAt 3 and three calls logged, a `before` of 2 gives true and
   // one of 3 gives false, the cancel having come earlier.
   bool cancelled = log.CancelAt > 0 && before < cancelAt && log.Calls.size() >= cancelAt;
-  Require(!cancelled || log.Calls.size() == cancelAt, "a progress call came after the host cancelled");
+  if (cancelled && log.Calls.size() != cancelAt) {
+    // Index cancelAt is the first call after the cancel.
+    FailWith("a progress call came after the host cancelled",
+             "cancelled on call " + std::to_string(cancelAt) + ", then " + ProgressCallText(log, cancelAt) + ", " +
+                 std::to_string(log.Calls.size()) + " calls in all");
+  }
   return cancelled;
 }
 
 unsigned FaultsSoFar() { return platform::faults::FaultsInjected(); }
 
 void RequireCleanAfterCall(const fs::path& folder, const FaultReport& fault) {
-  Require(platform::faults::OpenFiles() == 0, "a file was left open");
-  Require(LiveArchiveCount() == 0, "a container was left open");
+  int files = platform::faults::OpenFiles();
+  size_t containers = LiveArchiveCount();
+  if (files != 0 || containers != 0) {
+    // Both counts are told, as a container left open may show first as its open file.
+    FailWith(files != 0 ? "a file was left open" : "a container was left open",
+             "open files " + std::to_string(files) + ", live containers " + std::to_string(containers) + ", " +
+                 FaultText(fault));
+  }
   if (fault.Failed == platform::faults::Call::RemoveFile) return;
+  std::string left;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    Require(entry.path().filename().string().rfind("ZEB", 0) != 0, "a temporary file was left behind");
-  }
+    if (entry.path().filename().string().rfind("ZEB", 0) != 0) continue;
+    left += Quoted(entry.path().lexically_relative(folder).string()) + ", ";
+  }
+  if (!left.empty()) FailWith("a temporary file was left behind", left + FaultText(fault));
 }
 
 }  // namespace zeb::fuzz
